The fault tests check that a caller can call off a page fetch while an endless body pours in, or before it begins. They do not check this for the update check's fetch, which takes the same kind of callback. They also do not check calling off a transfer on which no bytes move: a server silent before its reply, silent mid-body, or silent in the TLS handshake. Please cover these cases. A caller who no longer wants a page should not have to wait for a distant time limit, and the outcome should say that the transfer was called off.

The calling-off test drives `fetch_page` against an endless body and stops it once `site.body_bytes_sent("/")` reaches a megabyte. It then asks for a fetch whose callback says no at once, and expects an empty body and no recorded request. Both halves go through `fetch_page`. `fetch_bytes_page` accepts a `KeepGoing` as well, but this test never passes it one. If that function dropped its callback, this test would still pass.

The second gap is about when the callback is asked. With an endless body, bytes arrive constantly, so the transfer has plenty of occasions to ask. A silent peer is the harder case, because no incoming data prompts anything. The contract of `KeepGoing` promises a question at least once a second even then. That promise matters most to a user who gives up on a dead server.

The fixture's `transfer` helper is the natural way to test silence, since it takes its own `WebSettings`. It fills only `url` and `body_up_to_nul`, however, so a test cannot pass a callback through it. I give it a trailing `keep_going` parameter that defaults to empty, which means the transfer is always wanted. Calls with two or three arguments therefore keep their meaning. Building a `TransferRequest` by hand in the new test would also work, but it would repeat the handle set-up that the helper exists to hide.

For the silent cases I set both the connect limit and the idle limit to 60,000 milliseconds, so that neither can end the transfer first. The callback says yes until 500 milliseconds have passed since the start. Take a server that stalls before its reply. Through the present helper, such a transfer has no callback and can only run into a time limit. With the callback, the first question after 500 milliseconds gets a no, and the expected outcome is `called_off`. I also require the elapsed time to be below half the limit, 30 seconds. That is generous for a loaded machine, yet it still rules out a transfer that sat out its limit and was only labelled as called off.

I use a clock rather than the site's record of requests. The TLS case talks to a `LoopbackSocket` that completes the TCP handshake and never says a word, so no request is ever recorded there. A time condition works for all three cases. It also normally lets the four body bytes of the mid-body case arrive before the callback says no. If the machine is so slow that they do not, the expected outcome is still `called_off`, so the check does not depend on that ordering. I leave the status and the partial body unchecked, because those would depend on it.

For `fetch_bytes_page` I repeat the endless-body scenario at the target `/bytes`. The sent-byte counter is kept per target and is not reset by `clear_requests()`. Reusing `/` would start the second fetch with a megabyte already counted, and its callback would say no before anything was sent. With its own target the count starts at 0, the callback says yes while the count is below 1,048,576, and the upper bound of 16 megabytes means the same as it does for the page fetch.

The refusal before the start belongs beside the existing one, after `site.clear_requests()`. Both fetches get a callback that returns false, both must report `called_off` with an empty body, and the closing check that `site.requests()` is empty then covers the two together. A fetch that contacted the server before asking its caller would fail there.

The checks compare `outcome_name` values, as the neighbouring ones do, so a failure prints words instead of an enum number. I do not pin libcurl's error code in the silent cases, because the caller decides from the outcome. The file now names `KeepGoing` itself, so it includes `web/keep_going.h` directly. The cost is some running time: each silent case lasts at least 500 milliseconds, and probably up to about a second more when the next question comes late.

@@ -15,6 +15,7 @@
 #include "web/curl_transfer.h"
 #include "web/fetch_bytes.h"
 #include "web/http_request.h"
+#include "web/keep_going.h"
 
 namespace {
 
@@ -44,10 +45,11 @@
     }
 
     TransferResult transfer(const std::string& url, const WebSettings& settings,
-                            bool body_up_to_nul = false) {
+                            bool body_up_to_nul = false, const KeepGoing& keep_going = {}) {
         TransferRequest request;
         request.url = url;
         request.body_up_to_nul = body_up_to_nul;
+        request.keep_going = keep_going;
         CurlEasy easy = new_easy_handle();
         return perform_transfer(easy.get(), request, settings);
     }
@@ -236,6 +238,39 @@
     EXPECT_EQ(result.body, Bytes(std::string("abcdef")));
 }
 
+// The caller is asked even while no byte comes in, so it need not wait for a
+// limit, all set far off here, to be rid of a peer that says nothing more.
+TEST_F(HttpFaultTest, ASilentTransferCalledOffEndsLongBeforeItsLimits) {
+    using Clock = std::chrono::steady_clock;
+    LoopbackSocket silent(true);
+    ASSERT_NE(silent.port(), 0);
+    constexpr std::chrono::milliseconds limit{60'000};
+    WebSettings settings = test_settings();
+    settings.connect_timeout = limit;
+    settings.idle_timeout = limit;
+    struct Case {
+        const char* name;
+        std::string url;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"silent in the TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/",
+         Fault::none},
+        {"silent after the request", site.url("/"), Fault::stall_before_reply},
+        {"silent mid-body", site.url("/"), Fault::stall_mid_body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_fault(c.fault, 4);
+        const Clock::time_point start = Clock::now();
+        const TransferResult result = transfer(c.url, settings, false, [start] {
+            return Clock::now() - start < std::chrono::milliseconds(500);
+        });
+        EXPECT_EQ(outcome_name(result.outcome), outcome_name(FetchOutcome::called_off));
+        EXPECT_LT(Clock::now() - start, limit / 2);
+    }
+}
+
 TEST_F(HttpFaultTest, AConnectionThatIsNeverEstablishedTimesOut) {
     // TCP is accepted by the kernel, but the TLS handshake never gets an answer.
     LoopbackSocket silent(true);
@@ -303,11 +338,19 @@
     EXPECT_EQ(outcome_name(stopped.outcome), outcome_name(FetchOutcome::called_off));
     // What the sockets' buffers hold besides, far short of the 64 MiB limit.
     EXPECT_LT(site.body_bytes_sent("/"), 16 * megabyte);
+    // A target of its own, since the bytes sent are counted for each target.
+    const BytesPage stopped_bytes = fetch_bytes_page(
+        url_of(site, "/bytes"), [&] { return site.body_bytes_sent("/bytes") < megabyte; });
+    EXPECT_EQ(outcome_name(stopped_bytes.outcome), outcome_name(FetchOutcome::called_off));
+    EXPECT_LT(site.body_bytes_sent("/bytes"), 16 * megabyte);
 
     site.clear_requests();
     const Page never = fetch_page(url_of(site), [] { return false; });
     EXPECT_EQ(outcome_name(never.outcome), outcome_name(FetchOutcome::called_off));
     EXPECT_TRUE(never.body.empty());
+    const BytesPage never_bytes = fetch_bytes_page(url_of(site, "/bytes"), [] { return false; });
+    EXPECT_EQ(outcome_name(never_bytes.outcome), outcome_name(FetchOutcome::called_off));
+    EXPECT_TRUE(never_bytes.body.empty());
     EXPECT_TRUE(site.requests().empty());
 }
 
